The completion text on the respect board can put the number of free boxes into its translation, but the words around that number are fixed. A sentence worded for several missions therefore reads wrongly when one box is left, along the lines of "1 more missions".

Let a translation offer two wordings, written as {0:mission|missions}, with the first shown when exactly one box is free and the second for any other count. The {0} placeholder, its colour markup and translations that don't use the new form should behave as they do today.

RefreshCompletionText fetches one translation for COMPLETION_TEXT_LOCALIZATION_ID, builds a coloured number from respectBoxes.size() minus currentBoxIndex, and writes that number over the first "{0}". The number is the only part of the sentence that depends on the count. A translator who words the sentence for several missions gets a grammatical error when one box is free, and wording it for one mission is wrong for all the larger counts. The board counts down as it fills, so a count of 1 is an ordinary state just before the last box.

The choice has to come from the translation, because only the translator knows which words change and where they stand. Picking between two localization ids in code would also work, but it needs a second term in the localization data, and a language without that term would probably show something broken. Adding an English "s" in code is no better, since it is meaningless in other languages. A marker inside the existing string avoids both problems. I use "{0:mission|missions}", which extends the "{0}" that translators already write for this text.

The marker cannot be confused with the existing placeholder. The present search looks for the three characters "{0}", whereas a choice begins with "{0:", so neither search matches the other's text. A translation with no "{0:" passes through the new helper untouched and then gets the same number replacement as before. That matters because existing translations probably contain just the plain placeholder, and their output must stay identical, including the #D9551B colour markup.

Take 15 boxes with 14 filled and the translation "Complete {0} more {0:mission|missions}". The present lines give "Complete <color=#D9551B>1</color> more {0:mission|missions}", with the marker shown raw to the player. The new lines give "Complete <color=#D9551B>1</color> more mission". With 3 boxes filled the count is 12, and the same translation ends in "more missions". A translation that reads "Complete {0} more missions" still shows "1 more missions" until someone rewrites it in the new form, so the localization text has to adopt the form before players see a difference.

I compute the free count once, as an integer, because both the wording and the number need it and they must agree. The wordings are chosen before the number is inserted, so the helper only ever scans translator text and not the markup that the code adds. After replacing a choice, the helper resumes its search behind the inserted wording. A sentence can therefore hold several choices, which languages that inflect both a verb and a noun will need, and the loop always moves forward.

Malformed markers should be harmless. If the closing brace is missing, the helper stops and leaves the rest of the text as written. If there is no "|" before the closing brace, it leaves that marker alone and continues after it. The comparison bar > close covers both a bar that comes later in the sentence and a bar that is absent, because npos is larger than any valid position. Leaving a bad marker visible also lets the translator notice the mistake. An empty wording is valid, so "mission{0:|s}" works too.

Two wordings do not cover every language. Some have separate forms for small counts, and some treat 0 like 1, while here 0 takes the second wording. Full plural rules would need to know the current language, which is more than one line of text on this board justifies. The wordings cannot contain braces either, so "{0}" belongs outside the choice. The comment on the helper states that limit, and the comment about a translation without a placeholder needs new words, because such a text can now change with the count.

A test should pin down counts of 1, 0 and 12 against a translation with one choice, and a sentence with two choices. It should also check that a plain "{0}" translation gives exactly the present string, and that a marker without a bar or without a closing brace stays as written.

@@ -5,10 +5,15 @@
  * only recorded, whereas the third is recorded and applied at once. After the last stamp the
  * continue button is connected, and a click on it hides the canvas and then marks the board as
  * completed.
+ *
+ * The completion text shows how many boxes are still free. Its translation marks the number with
+ * "{0}" and can fit its words to it with "{0:mission|missions}": the first wording is for one free
+ * box, the second for any other count.
  */
 #include "hub/respect_board/respect_canvas_behaviour.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/config/content_library.h"
 #include "core/config/i_mission_task.h"
@@ -43,6 +48,31 @@
     return tasks;
 }
 
+constexpr std::string_view COUNT_CHOICE_OPENING = "{0:";
+
+// Replaces each "{0:one|other}" with its first wording when the count is 1 and with its second
+// otherwise. A wording can be empty but cannot hold a brace. A choice that lacks the "|" or the
+// closing brace is left as written, so that the mistake shows in the text.
+std::string ChooseCountWordings(std::string text, int count) {
+    std::size_t open = text.find(COUNT_CHOICE_OPENING);
+    while (open != std::string::npos) {
+        const std::size_t first = open + COUNT_CHOICE_OPENING.size();
+        const std::size_t close = text.find('}', first);
+        if (close == std::string::npos) break;
+        const std::size_t bar = text.find('|', first);
+        // Also true when there is no bar at all, npos being larger than any position.
+        if (bar > close) {
+            open = text.find(COUNT_CHOICE_OPENING, close);
+            continue;
+        }
+        const std::string wording =
+            count == 1 ? text.substr(first, bar - first) : text.substr(bar + 1, close - bar - 1);
+        text.replace(open, close + 1 - open, wording);
+        open = text.find(COUNT_CHOICE_OPENING, open + wording.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 void RespectCanvasBehaviour::Describe(Smeltry::TypeBuilder<RespectCanvasBehaviour>& t) {
@@ -92,13 +122,14 @@
 void RespectCanvasBehaviour::RefreshCompletionText() {
     Smeltry::Text* text = completionText.Get();
     if (text == nullptr) return;
-    std::string value = Smeltry::LocalizationManager::GetTranslation(COMPLETION_TEXT_LOCALIZATION_ID);
     // Counts the boxes still free: 15 boxes with 3 filled gives 12.
-    const std::string count = "<color=#D9551B>" +
-                              std::to_string(static_cast<int>(respectBoxes.size()) - currentBoxIndex) +
-                              "</color>";
+    const int freeBoxes = static_cast<int>(respectBoxes.size()) - currentBoxIndex;
+    // The wordings are chosen before the number goes in, so only the translation is searched.
+    std::string value = ChooseCountWordings(
+        Smeltry::LocalizationManager::GetTranslation(COMPLETION_TEXT_LOCALIZATION_ID), freeBoxes);
+    const std::string count = "<color=#D9551B>" + std::to_string(freeBoxes) + "</color>";
     // Replaces the first placeholder only, 3 being the length of "{0}". A translation without one
-    // is shown unchanged.
+    // shows no number, though its wordings still follow the count.
     if (const std::size_t at = value.find("{0}"); at != std::string::npos) value.replace(at, 3, count);
     text->SetText(value);
 }
